GenerateTrack reads a tempo change in two ways. For the groove, a negative changedBpm means ten percent above bpm, while clicks and drums use the negative number as a tempo. Their beat grid then jumps backwards and the generator never finishes. Clicks and drums should follow the groove's rule, so that a beat tracker can be checked across a tempo change with any of these sounds.

The synthesis code also repeats its sample placement and end-of-track arithmetic for each instrument. Please restructure it so that both rules are stated once. Tracks that generate correctly today must keep their samples and beat times.

GenerateTrack has two beat loops, one for the groove and one for clicks and drums, and each works out its own tempo. The groove loop uses changed, which is spec.bpm * 1.1 when spec.changedBpm is negative and spec.changedBpm otherwise. The loop for clicks and drums reads spec.changedBpm directly. The negative value is therefore a convention that one loop knows and the other does not, although both take the same TrackSpec.

The mismatch is easy to run into. The comment beside changed says that the value is worked out there so that a caller can still choose bpm after naming a style with StyleByName. A caller can just as well choose sound afterwards, and a spec that was prepared for a groove with a tempo change then reaches the other loop with its negative changedBpm intact.

Take kDrums at 120 bpm, with no intro or swing, 20 seconds long, with changeAt at 10 and changedBpm at -1. The beats run at half-second steps up to 10.0. There bpm becomes -1 and period becomes -60. The beat at 10.0 is recorded, the hat is placed at 10 + 0.5 * -60, which is -20 seconds, and grid moves to -50. Converting a negative start to std::size_t is undefined behaviour, so what happens to the samples is not even predictable.

The loop does not recover either. At -50 the grid is below changeAt, so the period is half a second again and the grid climbs back to 10.0, where it is thrown back to -50. The exit test needs a time above 19.8, which is never reached, and track.beats grows with each pass. With the groove's rule the beat at 10.0 lasts 60 / 132 of a second instead, and the next beat falls at about 10.455, exactly as it already does for a groove with the same numbers.

I could copy the conditional into the second loop, and that would cure the hang. It would also leave two statements of one rule, which is how the loops came to disagree. I prefer one function, PeriodAt, which takes the spec and the start of a beat and returns the length of that beat. It covers the choice between the old and the new tempo as well as the meaning of a negative changedBpm, and both walks call it.

For values that work today PeriodAt gives the same result. Before changeAt, or with changeAt negative, it returns 60.0 / spec.bpm. From changeAt on, a positive changedBpm is used as it stands. The comparison stays inclusive, so a beat that starts exactly at changeAt already has the new period. A changedBpm of 0 is no tempo for either sound, and I leave its treatment alone.

The same kind of repetition runs through the instruments. AddHit, AddHat, AddKick, AddSnare, AddBass and AddPad each turn a start time into a sample index, turn a duration into a count, test start + i against out.size(), compute t and add a float. Only the waveform in the middle differs. The white noise at the end of GenerateTrack is one more loop of this shape, running from the intro or from zero to the end of the buffer.

I move that shared part into a small function template, Mix, which takes the buffer, the rate, the start, the length and a callable that gives the value at t seconds into the sound. A template suits this better than std::function, because the callable runs once per sample and the compiler can inline it. The Add helpers keep their parameter lists, so AddGrooveBeat, which calls most of them, probably needs no change at all.

The samples have to stay the same, so I keep the arithmetic in its present order and types. Most formulas are computed in double and converted to float once, just before the addition, and Mix does that conversion for them. The hat is the exception, since it multiplies floats, so its callable returns a float and the conversion in Mix has no effect on it. Its envelope uses -static_cast<double>(i) / rate today. Negating before or after the division rounds to the same number, so writing -t there is safe.

The random generator needs more care than the formulas. The noisy sounds share one std::mt19937, so a single extra or missing draw would alter the noise in the rest of the track. Mix must therefore not call the callable for a sample beyond the buffer. Take a snare at 15.875 seconds in a 16-second track at 44100 Hz. It starts at sample 700087 of 705600, so 5513 samples remain, fewer than its 0.2 seconds would need. The present loop makes 5513 draws and stops, and Mix does the same because it tests the bound before each call.

The std::normal_distribution objects also stay where they are, one per hit. Sharing a single distribution through Mix looks tidier, but typical implementations produce normal values in pairs and hold the second one back. After an odd number of draws, such as those 5513, a shared object would give the held value to the next hit, while a new object starts from the generator. That would change the noise without any visible reason.

With the tempo and the sample loop taken out, the two walks are short enough to become functions of their own, AddGroove and AddClicksOrDrums. GenerateTrack then prepares the buffer, picks the walk and adds the noise. Each walk keeps its own end, 0.3 seconds before the end of the track for the groove and 0.2 seconds for clicks and drums. They also keep their different uses of swing: clicks and drums record the delayed time, while the groove records the grid. Merging them into one walk would need a flag for each of those differences, so I keep two.

Some smaller points follow from this. AddBass calls std::min although the file includes no <algorithm> of its own, so I include it. Several comments have to move or be reworded: the one at the top that says GenerateTrack walks the grid, the one about the cut at the end of the buffer, the one about a pad of zero length, and the one that mentions the loops below. The pad still divides by seconds only when a sample is wanted, so a length of 0 remains harmless.

A test should pin down the tempo rule with kClicks and kDrums: at 120 bpm with a change at 10 seconds and a negative changedBpm, GenerateTrack returns, the beat times increase strictly, and the beat after 10.0 lies 60 / 132 of a second later. A second useful check compares that result with the same spec and changedBpm at 132, within a small tolerance because 120 * 1.1 need not be exactly 132 in floating point. The beat-tracking tests already generate tracks through GenerateTrack, so they should show any larger slip in the restructured sounds.

@@ -1,13 +1,15 @@
 /*
  * Synthesises a mono track from a TrackSpec and notes each beat time as it lays the beat down, so
- * sound and true times come from one loop. GenerateTrack walks a grid of seconds and calls the Add
- * helpers, which sum into the shared sample buffer and stop at its end; the noise floor goes on
+ * sound and true times come from one loop. GenerateTrack picks the walk over a grid of seconds that
+ * suits the sound. The walk takes each beat's length from PeriodAt and calls the Add helpers, which
+ * sum into the shared sample buffer through Mix and stop at its end; the noise floor goes on
  * last. The noisy steps share one generator with a fixed seed, so adding, dropping or reordering a
  * draw changes the noise that follows. StyleByName prepares a spec beforehand, and WriteWav saves
  * the finished track.
  */
 #include "support/generated_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,90 +19,94 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One hit starting at sample `start`: a click is a short 1 kHz blip; the kit
+// The length in seconds of the beat that starts at `grid`. The tempo is chosen by where a beat
+// starts, and that beat keeps its period to the end. At 120 bpm with a change to 132 at 10 s, the
+// beat at 10.0 already lasts 60 / 132 s, so the next one falls at about 10.455.
+double PeriodAt(const TrackSpec& spec, double grid) {
+    if (spec.changeAt < 0.0 || grid < spec.changeAt) return 60.0 / spec.bpm;
+    // A negative changedBpm means 10 % above spec.bpm, so 120 becomes 132. It is worked out here
+    // rather than in StyleByName, so the caller can still choose bpm after naming the style.
+    return 60.0 / (spec.changedBpm < 0.0 ? spec.bpm * 1.1 : spec.changedBpm);
+}
+
+// Sums a sound of `length` seconds into the track from `at` on. voice(t) gives its value t seconds
+// after its start, and is called once per sample, in order.
+template <typename Voice>
+void Mix(std::vector<float>& out, int rate, double at, double length, Voice voice) {
+    const std::size_t start = static_cast<std::size_t>(at * rate);
+    const std::size_t count = static_cast<std::size_t>(length * rate);
+    // The second bound cuts off a sound that starts near the end of the track instead of writing
+    // past the buffer. A voice draws no random numbers for the part that is cut.
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i)
+        out[start + i] += static_cast<float>(voice(static_cast<double>(i) / rate));
+}
+
+// One hit starting `at` seconds into the track: a click is a short 1 kHz blip; the kit
 // is a falling-pitch kick on every beat, a noise snare on beats 2 and 4 and a
 // quiet closed hi-hat on the off-beats.
 void AddHit(std::vector<float>& out, int rate, double at, TrackSpec::Sound sound, int beat,
             std::mt19937& random) {
     std::normal_distribution<float> white(0.0f, 1.0f);
-    const std::size_t start = static_cast<std::size_t>(at * rate);
-    const std::size_t length = static_cast<std::size_t>(0.15 * rate);
-    // The second bound cuts off a hit that starts near the end of the track instead of writing
-    // past the buffer.
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double v;
-        if (sound == TrackSpec::Sound::kClicks) {
-            v = 0.8 * std::sin(2 * kPi * 1000 * t) * std::exp(-t * 60);
-        } else {
-            v = 0.8 * std::sin(2 * kPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
-            // beat is the place in the bar counted from 0, so the odd values 1 and 3 are beats 2
-            // and 4.
-            if (beat % 2 == 1) v += 0.35 * white(random) * std::exp(-t * 25);
-        }
-        out[start + i] += static_cast<float>(v);
-    }
+    Mix(out, rate, at, 0.15, [&](double t) {
+        if (sound == TrackSpec::Sound::kClicks) return 0.8 * std::sin(2 * kPi * 1000 * t) * std::exp(-t * 60);
+        double v = 0.8 * std::sin(2 * kPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
+        // beat is the place in the bar counted from 0, so the odd values 1 and 3 are beats 2
+        // and 4.
+        if (beat % 2 == 1) v += 0.35 * white(random) * std::exp(-t * 25);
+        return v;
+    });
 }
 
 void AddHat(std::vector<float>& out, int rate, double at, std::mt19937& random) {
     std::normal_distribution<float> white(0.0f, 1.0f);
-    const std::size_t start = static_cast<std::size_t>(at * rate);
     float last = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.03 * rate) && start + i < out.size(); ++i) {
+    Mix(out, rate, at, 0.03, [&](double t) {
         const float w = white(random);
         // A first difference: noise with its weight in the highs.
-        out[start + i] += 0.06f * (w - last) * static_cast<float>(std::exp(-static_cast<double>(i) / rate * 120));
+        const float v = 0.06f * (w - last) * static_cast<float>(std::exp(-t * 120));
         last = w;
-    }
+        return v;
+    });
 }
 
 void AddKick(std::vector<float>& out, int rate, double at, double level) {
-    const std::size_t start = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * rate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(out, rate, at, 0.25, [&](double t) {
         // The bracket is the phase in cycles, not a frequency times t. Its slope is 50 + 87.5 *
         // exp(-35t), so the pitch starts at 137.5 Hz and settles at 50 Hz.
-        out[start + i] += static_cast<float>(level * std::sin(2 * kPi * (50 * t + 2.5 * (1 - std::exp(-t * 35)))) *
-                                             std::exp(-t * 12));
-    }
+        return level * std::sin(2 * kPi * (50 * t + 2.5 * (1 - std::exp(-t * 35)))) * std::exp(-t * 12);
+    });
 }
 
 void AddSnare(std::vector<float>& out, int rate, double at, double level, std::mt19937& random) {
     std::normal_distribution<float> white(0.0f, 1.0f);
-    const std::size_t start = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * rate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(out, rate, at, 0.2, [&](double t) {
         const double body = 0.5 * std::sin(2 * kPi * 185 * t) * std::exp(-t * 30);
         // The noise decays more slowly than the 185 Hz body (rate 18 against 30), so the tail of
         // the hit is mostly noise.
-        out[start + i] += static_cast<float>(level * (body + 0.5 * white(random) * std::exp(-t * 18)));
-    }
+        return level * (body + 0.5 * white(random) * std::exp(-t * 18));
+    });
 }
 
 // A plucked bass note: a sawtooth-ish tone that dies away over the note.
 void AddBass(std::vector<float>& out, int rate, double at, double length, double hz, double level) {
-    const std::size_t start = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length * rate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(out, rate, at, length, [&](double t) {
         const double tone = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(4 * kPi * hz * t) +
                             0.2 * std::sin(6 * kPi * hz * t);
         // The last factor ramps up from 0 over the first 2.5 ms (t * 400 reaches 1), which keeps
         // the onset from clicking.
-        out[start + i] += static_cast<float>(level * tone * std::exp(-t * 6) * std::min(1.0, t * 400));
-    }
+        return level * tone * std::exp(-t * 6) * std::min(1.0, t * 400);
+    });
 }
 
 // A soft chord held through a break: three sines that swell in and out.
 void AddPad(std::vector<float>& out, int rate, double from, double seconds) {
-    const std::size_t start = static_cast<std::size_t>(from * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(out, rate, from, seconds, [&](double t) {
         // Half a sine period spans the whole pad, so it is silent at both ends and loudest in the
-        // middle. With seconds at 0 the loop body never runs, so nothing is divided by zero.
+        // middle. With seconds at 0 Mix asks for no sample, so nothing is divided by zero.
         const double swell = std::sin(kPi * t / seconds);
-        out[start + i] += static_cast<float>(0.08 * swell * (std::sin(2 * kPi * 220 * t) + std::sin(2 * kPi * 277 * t) +
-                                                            std::sin(2 * kPi * 330 * t)));
-    }
+        return 0.08 * swell *
+               (std::sin(2 * kPi * 220 * t) + std::sin(2 * kPi * 277 * t) + std::sin(2 * kPi * 330 * t));
+    });
 }
 
 // Bars of a groove: kick on 1, the "and" of 2 and on 3; snare on 2 and 4;
@@ -130,6 +136,39 @@
     // 12 to 15 use 49 Hz.
     static const double kRoots[] = {55.0, 55.0, 65.4, 49.0};
     AddBass(out, spec.rate, offBeat, 0.45 * period, kRoots[(beat / 4) % 4], 0.18 * level);
+}
+
+// Walks the grid for the groove, then lays the pad over the break if there is one.
+void AddGroove(GeneratedTrack& track, const TrackSpec& spec, std::mt19937& random) {
+    double grid = spec.intro;
+    for (int beat = 0; grid <= spec.seconds - 0.3; ++beat) {
+        const double period = PeriodAt(spec, grid);
+        // Recorded before the break test, so the true beats run on through a break although no
+        // drum marks them.
+        track.beats.push_back(grid);
+        const bool inBreak = spec.breakAt >= 0.0 && grid >= spec.breakAt && grid < spec.breakAt + spec.breakSeconds;
+        if (!inBreak)
+            AddGrooveBeat(track.samples, spec, grid, period, beat, grid < spec.intro + spec.quietIntro ? 0.1 : 1.0,
+                          random);
+        grid += period;
+    }
+    if (spec.breakAt >= 0.0) AddPad(track.samples, spec.rate, spec.breakAt, spec.breakSeconds);
+}
+
+// Walks the grid for the plain sounds: one hit per beat, and for the drums a hat between beats.
+void AddClicksOrDrums(GeneratedTrack& track, const TrackSpec& spec, std::mt19937& random) {
+    double grid = spec.intro;
+    for (int beat = 0;; ++beat) {
+        const double period = PeriodAt(spec, grid);
+        // Swing delays only this beat, not the grid. At 120 bpm with swing 0.02, beat 1 sounds at
+        // 0.51 s and beat 2 is back at 1.0 s; the delayed time is what goes into beats.
+        const double at = grid + (beat % 2 == 1 ? spec.swing * period : 0.0);
+        if (at > spec.seconds - 0.2) break;
+        track.beats.push_back(at);
+        AddHit(track.samples, spec.rate, at, spec.sound, beat % 4, random);
+        if (spec.sound == TrackSpec::Sound::kDrums) AddHat(track.samples, spec.rate, grid + 0.5 * period, random);
+        grid += period;
+    }
 }
 
 }  // namespace
@@ -171,55 +210,23 @@
 }
 
 GeneratedTrack GenerateTrack(const TrackSpec& spec) {
-    // The sound picks at most one of the two beat loops below; silence and plain noise run neither
-    // and leave beats empty.
+    // The sound picks at most one of the two walks over the beats; silence and plain noise take
+    // neither and leave beats empty.
     GeneratedTrack track;
     track.rate = spec.rate;
     track.samples.assign(static_cast<std::size_t>(spec.seconds * spec.rate), 0.0f);
     std::mt19937 random(7);
     const bool music = spec.sound == TrackSpec::Sound::kClicks || spec.sound == TrackSpec::Sound::kDrums;
     const bool heard = music || spec.sound == TrackSpec::Sound::kGroove;
-    double grid = spec.intro;
-    const bool groove = spec.sound == TrackSpec::Sound::kGroove;
-    // A negative changedBpm means 10 % above spec.bpm, so 120 becomes 132. It is worked out here
-    // rather than in StyleByName, so the caller can still choose bpm after naming the style.
-    const double changed = spec.changedBpm < 0.0 ? spec.bpm * 1.1 : spec.changedBpm;
-    for (int beat = 0; groove; ++beat) {
-        // The tempo is chosen by where a beat starts, and that beat keeps its period to the end.
-        // At 120 bpm with a change at 10 s, the beat at 10.0 already lasts 60 / 132 s, so the next
-        // one falls at about 10.455.
-        const double bpm = spec.changeAt >= 0.0 && grid >= spec.changeAt ? changed : spec.bpm;
-        const double period = 60.0 / bpm;
-        if (grid > spec.seconds - 0.3) break;
-        // Recorded before the break test, so the true beats run on through a break although no
-        // drum marks them.
-        track.beats.push_back(grid);
-        const bool inBreak = spec.breakAt >= 0.0 && grid >= spec.breakAt && grid < spec.breakAt + spec.breakSeconds;
-        if (!inBreak)
-            AddGrooveBeat(track.samples, spec, grid, period, beat, grid < spec.intro + spec.quietIntro ? 0.1 : 1.0,
-                          random);
-        grid += period;
-    }
-    if (groove && spec.breakAt >= 0.0) AddPad(track.samples, spec.rate, spec.breakAt, spec.breakSeconds);
-    for (int beat = 0; music; ++beat) {
-        const double bpm = spec.changeAt >= 0.0 && grid >= spec.changeAt ? spec.changedBpm : spec.bpm;
-        const double period = 60.0 / bpm;
-        // Swing delays only this beat, not the grid. At 120 bpm with swing 0.02, beat 1 sounds at
-        // 0.51 s and beat 2 is back at 1.0 s; the delayed time is what goes into beats.
-        const double at = grid + (beat % 2 == 1 ? spec.swing * period : 0.0);
-        if (at > spec.seconds - 0.2) break;
-        track.beats.push_back(at);
-        AddHit(track.samples, spec.rate, at, spec.sound, beat % 4, random);
-        if (spec.sound == TrackSpec::Sound::kDrums) AddHat(track.samples, spec.rate, grid + 0.5 * period, random);
-        grid += period;
-    }
+    if (music) AddClicksOrDrums(track, spec, random);
+    if (spec.sound == TrackSpec::Sound::kGroove) AddGroove(track, spec, random);
     const double noise = spec.sound == TrackSpec::Sound::kNoise ? 0.3 : spec.noise;
     std::normal_distribution<float> white(0.0f, 1.0f);
     // With beats in the track, the noise starts with the music and leaves the intro at exact zero.
     // Without them it covers the whole length.
-    const std::size_t from = heard ? static_cast<std::size_t>(spec.intro * spec.rate) : 0;
-    for (std::size_t i = from; i < track.samples.size() && noise > 0.0; ++i)
-        track.samples[i] += static_cast<float>(noise) * white(random);
+    if (noise > 0.0)
+        Mix(track.samples, spec.rate, heard ? spec.intro : 0.0, spec.seconds,
+            [&](double) { return static_cast<float>(noise) * white(random); });
     return track;
 }
 
